Unloading unused assets collects each open Lua state once, so memory that only becomes collectable through finalizers run by that collection stays allocated until someone asks again. One unload request should free that memory too, with a bounded amount of work. A plain garbage collection request should stay as it is.

UnloadUnusedAssets is currently just a call to CollectGarbage, which walks LuaState::OpenStates() and calls Collect on each state once. One pass is often not enough in Lua. A userdata with a finalizer is not freed by the collection that finds it dead: that collection runs the finalizer, and the userdata and whatever only it referenced go in a later one. The states are also collected in order, so if a finalizer in a later state releases something held in an earlier state, the earlier state has already been collected. The debugger has separate buttons for unloading and for collecting, and today both do exactly the same thing.

I put the repetition in UnloadUnusedAssets and leave CollectGarbage as a single pass, because callers who ask for one collection should get one, and its cost should not change. A fixed second pass would handle a single finalizer but not one object whose release frees another finalizable object. ReadManagedHeap already sums what the collectors count as live, so I can use managedHeapUsed to decide whether another pass is worthwhile. The first reading has to come after the first pass. That pass may run finalizers without lowering the figure, and comparing it with a reading taken beforehand could stop the loop just before the pass that frees the finalized objects.

Suppose one state has 1000 KB of reachable data, 200 KB of plain garbage and 40 KB held by dead userdata with finalizers that allocate nothing. Today one unload goes from 1240 KB to 1040 KB and stops there. With the loop, the first pass gives 1040 KB, the second 1000 KB, and the third also 1000 KB, which ends it. A state with nothing to free gets two collections instead of one, which I accept for an explicit unload request.

The limit is five passes, because finalizers can chain or keep creating garbage and the unload runs on the main thread. A chain longer than that leaves its tail for the next request. With no state open, both readings are 0 and the loop ends at its first comparison. A test should create userdata with a finalizer, drop it, call UnloadUnusedAssets once and check that a further CollectGarbage does not lower managedHeapUsed. The introductory comment should also mention that unloading now relies on the managed heap figure.

@@ -2,7 +2,8 @@
  * Gathers memory figures from two directions. The counters add up what the C allocator and the
  * open Lua states report, while the totals by kind walk the object table, classify each object and
  * add its size. Classification and sizing are separate steps, and sizing trusts the kind it is
- * given, so the kind must come from KindOf or from the cache filled by it.
+ * given, so the kind must come from KindOf or from the cache filled by it. Unloading reads the
+ * managed heap figure as well, to tell when another Lua collection has nothing more to free.
  */
 #include "platform/memory/memory.h"
 
@@ -158,7 +159,23 @@
   return totals;
 }
 
-void Memory::UnloadUnusedAssets() { CollectGarbage(); }
+void Memory::UnloadUnusedAssets() {
+  // Finalizers may chain or make new garbage, so the number of collections is bounded.
+  constexpr int kMaxPasses = 5;
+  // An object with a finalizer is freed only by a collection after the one that finalized it, so
+  // one pass is not enough. The first reading follows the first pass, which may run finalizers
+  // without lowering the figure.
+  CollectGarbage();
+  MemoryCounters before;
+  ReadManagedHeap(before);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    CollectGarbage();
+    MemoryCounters after;
+    ReadManagedHeap(after);
+    if (after.managedHeapUsed >= before.managedHeapUsed) break;
+    before = after;
+  }
+}
 
 void Memory::CollectGarbage() {
   for (LuaState* state : LuaState::OpenStates()) state->Collect();
